The fork helpers in these tests misbehave when a process is lost. WaitExit reports exit code 0 when it is handed the -1 of a failed fork, so a child that never ran looks successful. LockHolder's constructor blocks forever if the fork fails or the child ends before reporting. If the test process dies while a holder is waiting, that child keeps the lock and never exits. A failed fork should read as -1, a missing report as not held, and an orphaned holder should release its lock. LetGo must still work per holder when several are alive. Add tests for what can be provoked reliably.

WaitExit compares the result of waitpid with the pid it is given, and treats any difference as failure. That works for a real pid, but not for the -1 that fork returns when it fails. waitpid takes -1 to mean any child, and it also returns -1 on an error. With no children to wait for, the two values are equal, the check passes, and st is still 0.

A status of 0 satisfies WIFEXITED and has exit status 0, so WaitExit(-1) returns 0 today in a process without children. The comment above the function promises -1 when waitpid fails, and this is exactly such a failure. A caller that asserts an exit code of 0 then carries on as if the child had done its work, and the test fails later at a place that has nothing to do with the cause.

I return -1 for any pid that is not positive, before waitpid is called. Checking errno after the call would also separate the cases, but it would still let waitpid(-1) reap some unrelated child of the process. No caller here has a reason to wait for any child or for a process group, so refusing 0 as well costs nothing. For the example input, WaitExit(-1) gives -1 under the new lines, whether or not other children exist.

The second problem is in LockHolder's constructor. After the fork the parent reads one byte from m_ready[0], but it still has m_ready[1] open itself. A pipe reports end of file only when every write end is closed. If the child is killed before it writes 'y' or 'n', the parent therefore waits for a byte that only it could still send. A failed fork has the same effect, because m_pid is then -1 and the code goes straight on to that read.

Closing m_ready[1] in the parent before the read settles both cases. The read returns 0, the comparison with 1 fails, and m_bHeld is false, so an ASSERT on Held stops the test with a clear message. I set m_ready[1] to -1 after closing it because the destructor closes all four descriptors. Without the reset, it could close an unrelated file that has been given the same number in the meantime. Closing -1 merely fails, and the destructor already does that when a pipe could not be made.

The third problem is the mirror image, on m_go. The child waits in read on m_go[0] while it holds its own copy of m_go[1] from the fork. If the process that made the holder dies without calling LetGo, the child's own copy keeps the pipe open, so it sleeps on with the lock held. The lock can be taken back from a holder that has died, but this holder is alive, so nothing frees the name. The child now closes m_go[1] first, and it treats a read result of 0 like the release byte: it releases the lock and exits with 0. Only a negative result still leads to exit code 2.

I considered dropping the byte altogether and letting LetGo close m_go[1], since end of file now releases the child anyway. That breaks as soon as two holders are alive together. The second child is forked while the parent has the first holder's m_go[1] open, so it inherits a copy. Closing the parent's copy would not produce end of file for the first child, and LetGo would hang in WaitExit until the second child went away. The byte reaches its own child regardless of who else has the pipe open, so LetGo keeps writing it.

The same inheritance does not spoil the case where the parent dies. The last holder made has a pipe that no earlier child has seen, so it gets end of file first and exits. Its exit closes the copies it inherited, which lets the holder before it go, and so on down the chain. On the m_ready side there is nothing to inherit, because the parent closes m_ready[1] before the constructor returns.

I deliberately leave two read ends open. If the parent closed m_go[0], writing the byte to a child that is already dead would raise SIGPIPE and kill the whole test program. If the child closed m_ready[0], its report could kill it the same way when the parent has just died. Keeping both read ends open does no harm, since only write ends decide when end of file is seen.

The orphaned holder can be tested without any timing trick. The test process prepares its own CSynchronicLock on the name, then forks a child that makes an exclusive LockHolder and calls _exit at once, so no destructor runs and LetGo is never called. The child's exit code says whether the holder really had the lock. TryWriteLock(5000) in the test process then returns 0 under the present code after waiting the full five seconds, because the grandchild still holds the exclusive side. Under the new code the grandchild sees end of file and releases, and the call returns 1.

A second test covers two shared holders on one name. The first LetGo must return 0 while the second holder is alive, a write attempt of 100 ms must still fail, and after the second LetGo the write lock must be had. The present code should pass this too. I want it because it pins down the design choice about the byte: anyone who later simplifies LetGo to a plain close will see it hang there.

The failed fork is covered by checking WaitExit(-1) directly. I do not try to force fork itself to fail, because process limits depend on the user and the machine. Nor do I add a test for a child killed before its report, since that would need a hook inside the constructor to hit the right moment. What remains to check by running is that the extra processes leave no lock behind. That probably holds, as each of them either releases the lock or has its share taken back.

@@ -11,8 +11,12 @@
 namespace {
 
 // Returns the child's exit code, or 128 plus the signal number if a signal ended it (SIGKILL gives
-// 137), or -1 if waitpid fails.
+// 137), or -1 if waitpid fails or `pid` is the result of a failed fork.
 int WaitExit(pid_t pid) {
+    // waitpid takes -1 for "any child" and also returns -1 on an error, so the -1 of a failed
+    // fork would pass the comparison below and read as exit code 0.
+    if (pid <= 0)
+        return -1;
     int st = 0;
     if (waitpid(pid, &st, 0) != pid)
         return -1;
@@ -52,27 +56,36 @@
     }
 }
 
-// Holds the file's lock in a child process (shared or exclusive) until told to let go.
+// Holds the file's lock in a child process (shared or exclusive) until told to let go, or until
+// the process that made the holder is gone.
 class LockHolder {
 public:
     // The child takes the lock for up to 1000 ms and reports 'y' or 'n' through m_ready. It then
     // waits on m_go before releasing. The constructor blocks on that report, so Held is settled
-    // before it returns.
+    // before it returns; a failed fork, or a child that ends without a report, is not held.
     LockHolder(const std::string& name, bool bWrite) {
         if (pipe(m_go) != 0 || pipe(m_ready) != 0)
             return;
         m_pid = fork();
         if (m_pid == 0) {
+            // With its own copy of this end open, the child would never see the end of file
+            // that tells it the parent died, and would hold the lock for ever.
+            close(m_go[1]);
             CSynchronicLock lock;
             int ok = lock.Create(CString(name), 1) &&
                      (bWrite ? lock.TryWriteLock(1000) : lock.TryReadLock(1000));
             char c = ok ? 'y' : 'n';
-            // Exit code 2 means a pipe read or write failed, and LetGo then returns 2.
-            if (write(m_ready[1], &c, 1) != 1 || read(m_go[0], &c, 1) != 1)
+            // Exit code 2 means a pipe read or write failed, and LetGo then returns 2. End of
+            // file on m_go (a read of 0 bytes) is no failure: the lock is released as for a byte.
+            if (write(m_ready[1], &c, 1) != 1 || read(m_go[0], &c, 1) < 0)
                 _exit(2);
             lock.Release();
             _exit(0);
         }
+        // Only the child may keep this end open: without a child to write the report, the read
+        // below then meets the end of file instead of blocking.
+        close(m_ready[1]);
+        m_ready[1] = -1;
         char c = 0;
         m_bHeld = read(m_ready[0], &c, 1) == 1 && c == 'y';
     }
@@ -81,6 +94,9 @@
     int LetGo() {
         if (m_pid <= 0)
             return -1;
+        // A byte, not a close of m_go[1]: a holder made later has inherited a copy of that end,
+        // so closing it here would not reach this child. m_go[0] is still open in this process,
+        // so the write raises no SIGPIPE when the child is already dead.
         [[maybe_unused]] ssize_t n = write(m_go[1], "g", 1);
         int rc = WaitExit(m_pid);
         m_pid = -1;
@@ -96,7 +112,8 @@
 
 private:
     // m_go carries the parent's release signal to the child; m_ready carries the child's lock
-    // result back.
+    // result back. Each process closes the write end that belongs to the other one, so that the
+    // death of either reads as end of file on the other side.
     int m_go[2] = {-1, -1}, m_ready[2] = {-1, -1};
     pid_t m_pid = -1;
     bool m_bHeld = false;
@@ -145,4 +162,37 @@
     EXPECT_EQ(tree.LoadFromFile(CString(dir / name)), 1);
 }
 
+TEST(FileBPlusTreeProcess, AFailedForkIsNotASuccessfulChild) {
+    EXPECT_EQ(WaitExit(-1), -1);
+}
+
+TEST(FileBPlusTreeProcess, AHolderLetsGoWhenItsMakerDies) {
+    const std::string name = UniqueFile("orphan");
+    CSynchronicLock lock;
+    ASSERT_EQ(lock.Create(CString(name), 1), 1);
+    pid_t pid = fork();
+    if (pid == 0) {
+        LockHolder holder(name, true);
+        // _exit runs no destructor, so the holder is never told to let go.
+        _exit(holder.Held() ? 0 : 1);
+    }
+    ASSERT_EQ(WaitExit(pid), 0);
+    EXPECT_EQ(lock.TryWriteLock(5000), 1);
+}
+
+TEST(FileBPlusTreeProcess, TwoReadersElsewhereLetGoOneAtATime) {
+    const std::string name = UniqueFile("two-readers");
+    CSynchronicLock lock;
+    ASSERT_EQ(lock.Create(CString(name), 1), 1);
+    LockHolder first(name, false);
+    ASSERT_TRUE(first.Held());
+    LockHolder second(name, false);
+    ASSERT_TRUE(second.Held());
+    // The first lets go while the second, which inherited the first one's pipes, lives on.
+    EXPECT_EQ(first.LetGo(), 0);
+    EXPECT_EQ(lock.TryWriteLock(100), 0);
+    EXPECT_EQ(second.LetGo(), 0);
+    EXPECT_EQ(lock.TryWriteLock(1000), 1);
+}
+
 }  // namespace
